The IsAskpass test spells out how to set or remove an environment variable inside a nested loop over name and value pairs, then repeats the removal after the cases. State that handling once, so the cases read plainly, with the same environment and checks as today.

For every case, the test runs an inner loop over two `std::pair` values, one for `kSocketVariable` and one for `kNonceVariable`. The body of that loop calls `::setenv` when the value is non-null and `::unsetenv` otherwise. After the last case, two more `::unsetenv` calls clear the same variables. The conversion `std::string(name).c_str()` or its equivalent therefore appears four times, and the inner loop exists only so that the branch is not written twice. A reader has to unpack the pairs and the structured binding before seeing that a case simply applies `c.socket` and `c.nonce`.

I want a small function, `SetOrUnset`, that takes the name and a `const char*` which may be null. The conversion to `std::string` belongs inside it, because both constants are `std::string_view` and the C functions need a zero-terminated name. With the branch in the function, the pair loop has no purpose left, and two direct calls replace it. The final cleanup is the same operation with `nullptr`, so it can use the function too. A fixture with a `TearDown` would also centralise the cleanup, but it is more structure than one test needs and would leave the branch where it is.

The distinction to preserve is between null and empty. With a null socket and the nonce `"00ff"`, the present loop removes the socket variable and sets the nonce variable to `00ff`; the two calls do the same, in the same order. With an empty socket string, the pointer is non-null, so the variable is set to an empty value both now and afterwards. The function must therefore test the pointer and not the length of the text. The overwrite argument of `::setenv` also has to stay 1, or a value from an earlier case would survive into the next one.

The comment about each case setting or removing both variables remains true of the two calls, so it can stay. The `EXPECT_EQ` on `IsAskpass()` and its failure text keep their wording, and both variables still end up removed once the cases are done. No new case is needed, because the existing expectations already exercise both branches of the function.

@@ -50,6 +50,17 @@
   for (const auto& c : cases) EXPECT_EQ(IsPasswordPrompt(c.prompt), c.password) << c.prompt;
 }
 
+// Sets the environment variable, or removes it when value is null. An empty value is still set.
+void SetOrUnset(std::string_view name, const char* value) {
+  // The C functions need a zero-terminated name, which a string_view does not promise.
+  const std::string terminated(name);
+  if (value) {
+    ::setenv(terminated.c_str(), value, 1);
+  } else {
+    ::unsetenv(terminated.c_str());
+  }
+}
+
 TEST(IsAskpassTest, OnlyWithBothVariablesSet) {
   const struct {
     const char* socket;
@@ -65,17 +76,12 @@
   };
   for (const auto& c : cases) {
     // Each case sets or removes both variables, so nothing carries over from the case before it.
-    for (const auto& [name, value] : {std::pair{kSocketVariable, c.socket}, std::pair{kNonceVariable, c.nonce}}) {
-      if (value) {
-        ::setenv(std::string(name).c_str(), value, 1);
-      } else {
-        ::unsetenv(std::string(name).c_str());
-      }
-    }
+    SetOrUnset(kSocketVariable, c.socket);
+    SetOrUnset(kNonceVariable, c.nonce);
     EXPECT_EQ(IsAskpass(), c.askpass) << (c.socket ? c.socket : "-") << " " << (c.nonce ? c.nonce : "-");
   }
-  ::unsetenv(std::string(kSocketVariable).c_str());
-  ::unsetenv(std::string(kNonceVariable).c_str());
+  SetOrUnset(kSocketVariable, nullptr);
+  SetOrUnset(kNonceVariable, nullptr);
 }
 
 // A connected client socket, or -1.
